The curl benchmark accepts a run in which curl never started, crashed, or fetched something other than the whole page, and its time still becomes the baseline for the ratios. Such a run should fail and give no baseline, and the summary shouldn't then claim that curl is missing.

BM_CurlTool judges a run by `process.exitCode()` alone and ignores the result of `waitForFinished(-1)`. In QProcess the exit code only means something after a normal exit, and for a process that never started it is still 0. curl also exits with 0 when the server answers with an error page, because the arguments do not include `-f`. Even when the check does fire, `SkipWithError` does not leave a range-based benchmark loop, so execution goes on to `Record(state, "curl", totalMs)`, which probably stores the figure that the ratios are divided by. A failed start takes very little time, so it would make the program's own side look far too slow.

The check therefore has to establish that the page arrived. Adding `-f` would catch HTTP error statuses, but not a process that failed to start, nor a successful answer with the wrong body. I prefer to have curl report its byte count through `-w %{size_download}` and compare that with `kPageBytes`. The body still goes to `/dev/null`, so standard output carries only this number. I also check the result of `waitForFinished` and `exitStatus()`, so that the exit code is read only when it is valid. The output is parsed after the time has been added to `totalMs`, so parsing stays out of the measurement.

Suppose the server answers 404 with the four-byte body `none`. Today curl exits with 0, the run passes, and its time is recorded. With the size check, 4 differs from `kPageBytes`, which should be 52428800 for a 50 MB page, so the run is skipped with "curl failed". If the executable cannot be started, today's exit code of 0 passes as well, whereas `finished` is then false and the run fails. A complete download passes as before.

On failure the function returns at once, so `Record` is not reached and times from earlier iterations are not recorded either. The summary then takes the branch for a missing curl figure, whose text says that the tool is missing. That would be wrong for an installed curl that failed, so the text has to cover both cases. A manual check should request an address that the server does not route and confirm that the benchmark reports an error and the summary prints no ratio. It should also confirm that a normal run still prints one.

@@ -179,11 +179,17 @@
         QElapsedTimer timer;
         timer.start();
         QProcess process;
-        process.start(tool, {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"), url});
-        process.waitForFinished(-1);
+        process.start(tool, {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                             QStringLiteral("-w"), QStringLiteral("%{size_download}"), url});
+        const bool finished = process.waitForFinished(-1);
         totalMs += double(timer.nsecsElapsed()) / 1e6;
-        if (process.exitCode() != 0)
+        // The exit code is 0 for a tool that did not start and for an error page
+        // too: only the size it reports tells that the whole page came.
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
+            process.readAllStandardOutput().trimmed().toLongLong() != kPageBytes) {
             state.SkipWithError("curl failed");
+            return;   // a failed run leaves no figure to compare with
+        }
     }
     Record(state, "curl", totalMs);
 }
@@ -201,7 +207,7 @@
         if (ours == figures.end())
             continue;
         if (tool == figures.end() || tool->second <= 0)
-            std::printf("  %-26s %8.1f ms; the curl tool is missing, no ratio\n", label, ours->second);
+            std::printf("  %-26s %8.1f ms; the curl tool is missing or failed, no ratio\n", label, ours->second);
         else
             std::printf("  %-26s %8.1f ms, curl -s -o /dev/null %8.1f ms: %5.2fx\n", label, ours->second,
                         tool->second, ours->second / tool->second);
